In form 3, stopping a send or export while links are being collected takes effect only between selected records. If one record links to thousands of others, its whole list is read before the stop is noticed, so the user waits. A stop should also be noticed partway through a record's links, with the same cancelled result and the folders closed. A preparation that is not stopped should give the same result as today.

The record loop in CollectLinks calls Cancelled once for each selected record, and the loop over that record's links does not call it at all. Each link costs at least a GetTip through folder 0, and a document link probably costs more because its file has to be checked. The comment on kCancelEvery promises that a stop is taken at once, but it counts only records. That promise fails when the work lies in one long link list and not in a long selection.

Take one selected memo with 10000 links, and assume that Cancelled asks on its first call and on every 64th after it, which is how I understand kCancelEvery. Placing the memo makes call 0, which asks, and the record loop makes call 1, which does not. At present, all 10000 links are then read with no further question. With a call for each link, the first link makes call 2 and the 63rd makes call 64, so a stop is noticed after 62 links have been read. A memo with three links makes only calls 2 to 4 in its list, so its collection still asks nothing.

I keep the one counter and the one interval, and do not add a separate interval for links. A link lookup is a record read like the others, so the existing balance between quick stops and cheap asking still fits. Calling the check directly for every link would be simpler, but the comment says that asking can pump the window's events, and that is too much work for each link. Two levels of the loop now have to close the folders before they give up, so a small local lambda, stopped, does both. Each place then just returns PELMAR_ERR_CANCELLED. The lambda stays local because nothing outside this walk needs it.

The position of the new call matters. Database objects share one current-record buffer, and pumped events could let other code read a record into it. Asking between GetTip and GetTipFlag could therefore give the flag of the wrong record. At the top of the iteration this is safe, because links is already a local copy and the next GetTip fills the buffer again. That position also counts links that the loop then skips with continue, which is right because they cost a read too. The comment on kCancelEvery has to mention links, or it becomes false.

A test should select one record with several hundred links in form 3 and use a check that answers false the first time and true the second. Prepare should return PELMAR_ERR_CANCELLED, GetLinkSteps should be well below the number of links, and no folder should remain open. A second case with a check that always answers false should give the same step count as a run without a check. The check is now asked more often when there are links, so any existing test that counts the questions exactly in form 3 has to be looked at.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// How many records Prepare reads between two questions to the cancel check:
-// often enough that a stop is taken at once, seldom enough that the asking
-// (a send pumps the window's events) costs nothing beside the reading.
+// How many records and links Prepare reads between two questions to the
+// cancel check: often enough that a stop is taken at once, seldom enough that
+// the asking (a send pumps the window's events) costs nothing beside the
+// reading.
 constexpr unsigned kCancelEvery = 64;
 
 // The folders a kind's records are read from; plans hold their children in
@@ -215,11 +216,14 @@
       if (b.ids.IsEmpty()) continue;
       if (OpenKind(kind) != 0) return PELMAR_ERR_DATABASE;
       const int32_t folder = m_openFolders.front();
+      // True, with the kind's folders closed, when the cancel check says stop.
+      auto stopped = [this]() {
+        if (!Cancelled()) return false;
+        CloseKind();
+        return true;
+      };
       for (int i = 0; i < b.ids.GetSize(); ++i) {
-        if (Cancelled()) {
-          CloseKind();
-          return PELMAR_ERR_CANCELLED;
-        }
+        if (stopped()) return PELMAR_ERR_CANCELLED;
         CSelectTips links;
         // An unreadable selected record ends the collection with an error, whereas an unreadable
         // link target below is merely dropped from the list.
@@ -229,6 +233,10 @@
         }
         std::vector<uint32_t> kept;
         for (uint32_t link : links) {
+          // One record's list may be longer than the whole selection, so each link counts towards
+          // the next question too. It must be asked before GetTip: the events it may pump can
+          // change the current record, which GetTipFlag reads.
+          if (stopped()) return PELMAR_ERR_CANCELLED;
           uint16_t flag = 0;
           if (db.GetTip(m_databaseId, 0, static_cast<int32_t>(link)) != 0 || !db.GetTipFlag(&flag)) continue;
           if (flag == TIPFLAG_DOCUMENT) {
